The port pattern tests leave several documented options unpinned. A regression would go unnoticed in numbers that outgrow their zero padding, rows numbered in an order other than top to bottom, a restart at a value other than the first, or letters that step or count down past A. The same goes for a pattern without a text height, where an existing text should keep its height and a new one should get the panel's label height. Please cover these cases, along with the end of the letter pairs when I and O are skipped. The program's behaviour should stay as it is.

The tests here describe what a pattern turns into, mostly as strings of row, port and text. Each check is sound, but several use values at which two different rules give the same answer. I want to add cases where those rules part. The program itself needs no change, so every expected value has to follow from the contract in PortPattern.h and PortLabels.h or from checks that already pass.

The zero-padding check is the first example. With a width of 3 it expects "001", "000", "-001" and "-002", and all of these have at most three digits. An implementation that cut a number down to its width would still pass. If I start at 99 with a step of 1 and a width of 2, ports 1 to 3 must read "99", "100" and "101". Cutting to the last two digits would give "00" and "01" for the last two, and the check would fail. The header says numbers are padded to this many digits, so the width is a minimum.

The restart check has a similar blind spot. It expects A, B, C in row 1 and A, B, C again in row 2. A restart at the pattern's Start and a restart at 1 look the same there, because A is the value 1. With Start at 10 and Step at 5, over two ports, both rows must read 10 and 15. A version that went back to 1 would write 1 and 6 in the second row.

In that same case I also let the ports run from 2 down to 1. The expected sequence is then "1/2 10", "1/1 15", "2/2 10", "2/1 15", which ties the leftward direction to both rows. After that I turn the restart off and give the rows as 2 and then 1. The header promises that rows are numbered in the order given, so row 2 gets 10 and 15 and row 1 goes on with 20 and 25. An implementation that sorted the rows would put 10 and 15 in row 1 instead.

For letters, the table without I and O stops at 49, which is "BA". That covers the step from one letter to two, but not the step from two to three. With 24 letters in use, the pairs end at 24 * 24 + 24 = 600, so 600 is "ZZ" and 601 is "AAA". A carry that still counted in twenty-sixes at that boundary would be caught. The two new entries belong in the existing table, because the loop after it already reports the value that failed.

The refusal of values without letters is checked only for 0 in that test. The header says letters need a value of 1 or more, so -1 must be refused as well. A guard written as a comparison with zero would let -1 through to whatever the division makes of it. One more EXPECT_THROW beside the existing one settles this, and I widen the comment above it to speak of anything below 1.

Those letter checks call PatternNumber directly. Whole sheets matter too, because PatternLabels also has to combine a prefix, a suffix, a step and several rows. From 25 with a step of 2, over two rows of two ports, the values are 25, 27, 29 and 31, which are Y, AA, AC and AE. With the prefix "S" and the suffix "." they become "SY.", "SAA.", "SAC." and "SAE.". This shows that the step is taken on the value before it is spelled, and that the numbering carries on into row 2 past the single letters.

The same pattern counting down from 2 gives a useful contrast. If each row restarts, both rows read B and A, and every value has a spelling. If the numbering runs on, the first port of row 2 needs the value 0, and PatternLabels must throw ELabelSheetError as its header says. With the two side by side, the test shows that the refusal depends on the values actually used. It also catches a version that returns the first two labels and silently drops the rest.

The last gap is the height. The placement test compares the saved bytes with those of an import and counts three text slots, but neither check says which height a text ends up with. TPortPattern::Height is optional, and the comment on ApplyLabelSheet says that a text already at a port keeps its height unless the label gives one. A new text gets the panel's label height when no fit is asked for. I want one test that leaves the height out and reads the result for both kinds of text.

For that test I place a text at row 2, port 2 and set its height to 4, then apply a pattern that gives 7 and 8 to ports 1 and 2. Slot 0 must still have the height 4 and now read "8", while slot 1 is the new text and must have Panel.LabelHeight. I compare with the panel's own value instead of a literal, so that the test does not depend on the figures in the definition file. I also keep the comparison of saved bytes with a sheet that has no height column, since matching an import is the promise this test file makes.

I considered extending the existing placement test with a second pattern. Its documents would already hold the labels of the first one, however, so no port in that stretch would be left to receive a new text. A separate test with fresh documents is easier to read. TNewDocument from the test support header bundles a panel and a model and says whether the panel loaded, so the setup stays short.

The comment at the top of the file lists what the tests cover, so I bring it up to date with the order of rows and ports and with heights. I do not add a check for a pattern with no rows, because the headers do not say outright what should come back. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port labels by pattern: numbers, letters, numbering per row or running on, and the labels
-// going onto the document exactly as an imported sheet's.
+// Port labels by pattern: numbers, letters, the order of rows and ports, numbering per row or
+// running on, and the labels going onto the document exactly as an imported sheet's, with a
+// height of their own or without one.
 #include "labels/PortPattern.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   P.Width = 3;
   EXPECT_EQ(Texts(PatternLabels(P)),
             (std::vector<std::string>{"2/4 001", "2/3 000", "2/2 -001", "2/1 -002"}));
+  // The width is a minimum: numbers that outgrow it keep all their digits.
+  P.FirstPort = 1;
+  P.LastPort = 3;
+  P.Start = 99;
+  P.Step = 1;
+  P.Width = 2;
+  EXPECT_EQ(Texts(PatternLabels(P)), (std::vector<std::string>{"2/1 99", "2/2 100", "2/3 101"}));
 }
 
 TEST(PortPattern, LettersCountOnFromZToAA) {
@@ -58,13 +66,38 @@
                                                  {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
   for (const auto& [Value, Text] : All) EXPECT_EQ(PatternNumber(P, Value), Text) << Value;
   P.SkipIO = true;
+  // With 24 letters the pairs end at 24 * 24 + 24 = 600.
   const std::pair<int64_t, const char*> WithoutIO[] = {
-      {8, "H"}, {9, "J"}, {14, "P"}, {24, "Z"}, {25, "AA"}, {33, "AJ"}, {48, "AZ"}, {49, "BA"}};
+      {8, "H"},   {9, "J"},   {14, "P"},  {24, "Z"},   {25, "AA"},
+      {33, "AJ"}, {48, "AZ"}, {49, "BA"}, {600, "ZZ"}, {601, "AAA"}};
   for (const auto& [Value, Text] : WithoutIO) EXPECT_EQ(PatternNumber(P, Value), Text) << Value;
   P.Width = 4;  // padding is for numbers
   EXPECT_EQ(PatternNumber(P, 2), "B");
-  // Lettering starts at 1, so zero has no spelling and is refused.
+  // Lettering starts at 1, so zero and anything below it have no spelling and are refused.
   EXPECT_THROW(PatternNumber(P, 0), ELabelSheetError);
+  EXPECT_THROW(PatternNumber(P, -1), ELabelSheetError);
+}
+
+TEST(PortPattern, LettersInASheetStepAndStopAtA) {
+  TPortPattern P;
+  P.Rows = {1, 2};
+  P.LastPort = 2;
+  P.Prefix = "S";
+  P.Suffix = ".";
+  P.Letters = true;
+  // The values are 25, 27, 29 and 31.
+  P.Start = 25;
+  P.Step = 2;
+  EXPECT_EQ(Texts(PatternLabels(P)),
+            (std::vector<std::string>{"1/1 SY.", "1/2 SAA.", "2/1 SAC.", "2/2 SAE."}));
+  // Counting down from B, rows that restart need only B and A; running on, row 2 would need 0.
+  P.Start = 2;
+  P.Step = -1;
+  P.RestartPerRow = true;
+  EXPECT_EQ(Texts(PatternLabels(P)),
+            (std::vector<std::string>{"1/1 SB.", "1/2 SA.", "2/1 SB.", "2/2 SA."}));
+  P.RestartPerRow = false;
+  EXPECT_THROW(PatternLabels(P), ELabelSheetError);
 }
 
 TEST(PortPattern, NumberingRestartsPerRowOrRunsOn) {
@@ -79,6 +112,19 @@
   P.Letters = true;
   EXPECT_EQ(Texts(PatternLabels(P)),
             (std::vector<std::string>{"1/1 A", "1/2 B", "1/3 C", "2/1 A", "2/2 B", "2/3 C"}));
+  // A restart goes back to the start value, not to 1, also when the ports run leftwards.
+  P.Letters = false;
+  P.FirstPort = 2;
+  P.LastPort = 1;
+  P.Start = 10;
+  P.Step = 5;
+  EXPECT_EQ(Texts(PatternLabels(P)),
+            (std::vector<std::string>{"1/2 10", "1/1 15", "2/2 10", "2/1 15"}));
+  // Rows are numbered in the order given, not from top to bottom.
+  P.Rows = {2, 1};
+  P.RestartPerRow = false;
+  EXPECT_EQ(Texts(PatternLabels(P)),
+            (std::vector<std::string>{"2/2 10", "2/1 15", "1/2 20", "1/1 25"}));
 }
 
 TEST(PortPattern, PlacedExactlyAsAnImportedSheet) {
@@ -109,5 +155,29 @@
   EXPECT_EQ(ByPattern.TextFigures.size(), 3u);
 }
 
+TEST(PortPattern, WithoutAHeightOldTextsKeepTheirsAndNewOnesGetThePanels) {
+  const std::string PanelFile = QM_SOURCE_DIR "/data/panels/19in-2U-48port.ppd";
+  test::TNewDocument ByPattern(PanelFile), ByImport(PanelFile);
+  for (test::TNewDocument* D : {&ByPattern, &ByImport}) {
+    ASSERT_TRUE(D->Loaded);
+    D->Model.AddTextFigure(73.3, 55.45);  // an existing label at row 2, port 2
+    D->Model.TextFigures.back()->Height = 4;
+  }
+  TPortPattern P;
+  P.Rows = {2};
+  P.LastPort = 2;
+  P.Start = 7;
+  P.Color = 0x0000FF;
+  ApplyLabelSheet(ByPattern.Model, PatternLabels(P));
+  ApplyLabelSheet(ByImport.Model,
+                  ReadLabelSheet("row,port,text,color\n2,1,7,#FF0000\n2,2,8,#FF0000\n"));
+  EXPECT_EQ(test::SavedBytes(ByPattern.Model), test::SavedBytes(ByImport.Model));
+  // Slot 0 holds the text that stood at port 2, slot 1 the new one at port 1.
+  ASSERT_EQ(ByPattern.Model.TextFigures.size(), 2u);
+  EXPECT_EQ(ByPattern.Model.TextFigures[0]->Line1, "8");
+  EXPECT_EQ(ByPattern.Model.TextFigures[0]->Height, 4.0);
+  EXPECT_EQ(ByPattern.Model.TextFigures[1]->Height, ByPattern.Panel.LabelHeight);
+}
+
 }  // namespace
 }  // namespace qm
